The resource blob fuzz target should read the contents of what the readers return, not mostly their sizes. Today dialog texts, string table entries and directory names are measured or ignored, items inside popup menus are not visited, and the last row and column of a picture can be skipped. A lookup's result is thrown away, and the one lookup uses a fixed type and name. Please read these contents, and look directory entries up by their own type and name, with a limit that keeps large directories fast. Otherwise a bad view, index or stride can go unnoticed by the sanitizers.

The comment above `consume` says that it touches what a reader returned, so that a wrong size or pointer shows up under the sanitizers. The code does less than that. For a dialog it adds `item.class_name.size()` and `item.text.text.size()`, for a menu `m->items.size()`, and for a string block `s->size()`. A size is a number stored in the object itself, so asking for it never dereferences the pointer beside it. A sanitizer reacts to memory accesses, and here the access that matters does not happen.

The directory has the same gap, and there it matters most. A `ResourceEntry` keeps `type_name` and `name` as string views into the blob, and `data` as a span into it. The loop over `dir->entries()` hands `e.data` to a reader only when `reader_for_type` gives a number of 0 or more, and it does not read the two names at all. An entry of type 10, which is `kTypeRcData`, falls to the default branch and gets -1, so not one byte of its data is read by this loop. If the directory let such a range or name run past the end of the input, the loop would not notice.

I want one small primitive that reads every byte of a range and returns a sum. Two overloads of `touch` are enough, one for a span of bytes and one for a string view, because `std::string` and `std::vector<std::uint8_t>` convert to these implicitly. The sum must go back to the caller and end in the volatile `sink`. Otherwise an optimising build may drop the loop, and the reads with it. Adding the length to the sum costs nothing and keeps what the present code feeds into it.

Menus need recursion, since `MenuItemTemplate` holds its popup's items in `children`. Take a menu with one popup "File", with flags 0x10 and id 0, that holds one item "Open" with id 100 and flags 0. The present line adds 1 for it, and the same 1 whatever the popup contains. With `touch_items`, the popup contributes 388 for its text and 16 for its flags, and the inner level contributes 1, 406 for "Open" and 100 for its id. With the outer count of 1, the result is 912, and every number in it comes from a real read. The recursion needs no depth guard of its own, because `MenuTemplate::parse` is documented to refuse popups nested deeper than 16.

For dialogs I read the template's own strings as well as the items: the menu and class texts, the caption and the face name. The items add the class name, the control text and `creation_data`, which is a byte vector that the present loop ignores. A field given as an ordinal presumably has an empty text. That needs no special case, since an empty range just adds 0.

Pictures are sampled on a grid with steps of 7. For a width of 10 the grid visits columns 0 and 7, so column 9 is never asked for, whereas a width of 8 happens to hit its last column. The end of a row and the bottom row are where a stride or size that is too small would first lead outside the buffer. I therefore walk the last column and the last row in full, and read `bits` and `mask` completely. I could drop the step and visit every pixel, but that costs a call of `color_at` and `transparent_at` per pixel, while the two edges grow only with width plus height. An empty dimension is harmless, since the pixel helpers give 0 or false outside the picture.

The lookup at the end asks for type 5 and the name "dialog" and ignores the index it gets. Most mutated directories probably hold no such entry, so the comparison of names is hardly exercised, and a wrong index would pass silently. I keep that lookup, but I send it through a helper that reads the entry found. I also look entries up by their own type and name, which usually gives a match.

I do not assert that such a lookup succeeds. `ResourceId` keeps names in upper case, while a hostile blob may hold a name in lower case, and then -1 may be a legitimate answer. Two entries may also share one type and name, in which case `find` returns the first, so comparing the index with the loop position would be wrong too. Using the index to read an entry is enough: a negative value is skipped, and an index too large leads to a read outside the vector.

Cost needs one limit. Each lookup presumably scans the directory, so looking up every entry would be quadratic in their number. An entry takes 16 bytes, so an input of one megabyte could describe tens of thousands of them. I stop the lookups after the first 64 entries, while names and data are still read for each entry in the directory.

The fuzz target has no expected output, so any check lies in the sanitizers and in the existing corpus, which should still run clean. Useful seeds to have would be a nested popup menu, a dialog with creation data, a picture whose width is not one more than a multiple of 7, and a blob with named types and an entry of type 10.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/resource_accel.h"
 #include "core/resource_dialog.h"
@@ -20,18 +22,42 @@
 
 using namespace orv::core;
 
+// Reads every byte of a range; asking for its size alone would not access the memory behind it.
+std::size_t touch(std::span<const std::uint8_t> range) {
+    std::size_t sum = range.size();
+    for (std::uint8_t b : range) sum += b;
+    return sum;
+}
+
+std::size_t touch(std::string_view text) {
+    std::size_t sum = text.size();
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// One level of a menu and the popups below it; the reader limits how deep they nest.
+std::size_t touch_items(const std::vector<MenuItemTemplate>& items) {
+    std::size_t sum = items.size();
+    for (const auto& item : items) {
+        sum += touch(item.text) + item.flags + item.id;
+        sum += touch_items(item.children);
+    }
+    return sum;
+}
+
 // Touches what a reader returned, so that a wrong size or pointer shows up under the sanitizers.
 std::size_t consume(std::span<const std::uint8_t> data, int reader) {
     std::size_t sum = 0;
     switch (reader) {
         case 0:
             if (auto d = DialogTemplate::parse(data)) {
+                sum += touch(d->menu.text) + touch(d->class_name.text) + touch(d->caption) + touch(d->face);
                 for (const auto& item : d->items)
-                    sum += item.class_name.size() + item.text.text.size();
+                    sum += touch(item.class_name) + touch(item.text.text) + touch(item.creation_data);
             }
             break;
         case 1:
-            if (auto m = MenuTemplate::parse(data)) sum += m->items.size();
+            if (auto m = MenuTemplate::parse(data)) sum += touch_items(m->items);
             break;
         case 2:
             if (auto a = AcceleratorTable::parse(data)) sum += a->entries.size();
@@ -46,12 +72,20 @@
                 for (int y = 0; y < p->height; y += 7)
                     for (int x = 0; x < p->width; x += 7)
                         sum += p->color_at(x, y) + p->transparent_at(x, y);
+                // The steps of 7 can miss the last column and row, where a wrong stride shows first.
+                const int right = p->width - 1;
+                const int bottom = p->height - 1;
+                for (int y = 0; y < p->height; ++y)
+                    sum += p->color_at(right, y) + p->transparent_at(right, y);
+                for (int x = 0; x < p->width; ++x)
+                    sum += p->color_at(x, bottom) + p->transparent_at(x, bottom);
+                sum += touch(p->bits) + touch(p->mask);
             }
             break;
         }
         default:
             for (int i = 0; i < resfmt::kStringsPerBlock; ++i)
-                if (auto s = string_in_block(data, i)) sum += s->size();
+                if (auto s = string_in_block(data, i)) sum += touch(*s);
             break;
     }
     return sum;
@@ -71,6 +105,17 @@
     }
 }
 
+// Lookups by an entry's own type and name stop after this many entries: each scans the directory.
+constexpr std::size_t kMaxLookups = 64;
+
+// Reads the entry that a lookup finds, so that a wrong index shows up too.
+std::size_t look_up(const ResourceDirectory& dir, const ResourceId& type, const ResourceId& name) {
+    int found = dir.find(type, name);
+    if (found < 0) return 0;
+    const ResourceEntry& e = dir.entries()[static_cast<std::size_t>(found)];
+    return e.data.size() + touch(e.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,11 +123,20 @@
     volatile std::size_t sink = 0;
     if (size >= 4 && std::memcmp(bytes, resfmt::kMagic, 4) == 0) {
         if (auto dir = ResourceDirectory::parse(data)) {
+            std::size_t lookups = 0;
             for (const auto& e : dir->entries()) {
+                sink = sink + touch(e.type_name) + touch(e.name) + touch(e.data);
                 int reader = reader_for_type(e);
                 if (reader >= 0) sink = sink + consume(e.data, reader);
+                if (lookups++ < kMaxLookups) {
+                    auto type = e.type_is_name ? ResourceId::named(e.type_name)
+                                               : ResourceId::number(e.type_ordinal);
+                    auto name = e.name_is_name ? ResourceId::named(e.name)
+                                               : ResourceId::number(e.name_ordinal);
+                    sink = sink + look_up(*dir, type, name);
+                }
             }
-            dir->find(ResourceId::number(5), ResourceId::named("dialog"));
+            sink = sink + look_up(*dir, ResourceId::number(5), ResourceId::named("dialog"));
         }
         return 0;
     }
